Several checks in the heat network tests compare one answer of the network with another answer of the same network. This holds for the twin searches around scheme keys, the search from a nearby node, the ordered list against the map, and the marks of a second fragment after the two kinds of reset. If both sides go wrong together, for instance by both giving null, the test still passes. These four tests should say which node, key order or mark is right, so that a shared fault fails. No existing check may become weaker.

The weakness is in how four tests choose their reference. Each asks `CHeatNetwork` the same question in two ways and requires equal answers. That catches a fast path that drifts from a slow one, but it says nothing about whether the slow one is right. A fault that reaches both sides leaves the check green, and the searches tested here make that easy, because their failure value is null and null equals null.

The twin test shows it most clearly. It compares `net.FindTwinNode(it)` with `net.FindTwinNode(it->second)`, and then compares `FindTwinNodeNear` with `FindTwinNode(node)`. Its own comment says that both sides may be null, as for "c", which has a return node and no supply node. That is right for "c", but the same check accepts two nulls for "a" as well, although both of its nodes were added.

Take the supply node of "a". Its twin is the return node of "a", added one line later. Suppose the search missed it and gave null from the node, from the map entry and from the position. Under the present lines the comparisons for that node are null against null, and the test passes. With the twin written down, the expected value is the address of the return node, so each of the three searches fails with the key in its message.

The expected twins follow from the rule the header gives for `FindTwinNode`: "П" becomes "О", and any other last character becomes "П". So the two nodes of "a" point at each other and the blank node of "d" points at its supply node. The other four have none. The supply node of "b" and that of "d" have no return node, "c" has no supply node, and the 62-character key would need the return node of "x" in the same scheme, which the test does not add.

I keep these answers in a map from node address to twin address, with a real null pointer where there is no twin. Building the twin's key with `keyWithPipe` and looking it up would also work, but the test would then repeat the rule it is checking and would lean on `FindNode` again. With seven nodes, a table is short enough to read and check by eye. Looking a node up with `at` also means that a record the test did not add throws, and so cannot slip through unnoticed. Comparing the size of the ordered list with the size of the table covers the opposite case, a node that the walk leaves out.

The search from a nearby node has the same flaw. It requires `net.FindNodeNear(k, start)` to equal `net.FindNode(k)` for keys that are present and keys that are absent, and it does not say which is which. If both searches gave null for `key("А")`, which was added, the check would pass. If both gave some node for `key("В")`, which was not, it would pass too.

Here the right answer is known when the network is built, because `FindOrAddNode` returns the node. I record that address under its key, and null under the six absent names and the empty key. For `key("А")` the expected value becomes a definite address, and for `key("В")` it becomes null, whatever `FindNode` says. `FindNode` gets its own pass over the same table, so the old equality still follows: both searches must match the same value. One pass is enough for it, since it takes no starting node.

One gap would remain if `FindOrAddNode` itself handed back the wrong record, because the table would then hold that wrong address. So I also check, as each node is added, that its `Key()` is the text it was requested under. Two different keys cannot both pass that check on one shared record unless its key changes in between. The last check of the test, which starts from the node "Ю" added after the list was made, can take its answer from the same table.

The ordered list is compared with `mapOrder`, which walks the nodes of the same network. The header describes `orderedNodes()` as the nodes in the map's order, so the list is probably filled from that very walk. If the sort put "в" before "а", both sides would show the same wrong order and agree. Only one present check names an expected place, the one that wants "ё" at the front, and it says nothing about the nodes behind it.

The correct order follows from code page 1251, where "ё" is 0xB8, "а" is 0xE0 and "в" is 0xE2. After the first two additions the list must read "а", "в", and after the third "ё", "а", "в". After the clearing and one more addition it must hold just "б". I compare key texts for this, since they can be written in the test and make a readable failure message. The comparison with `mapOrder` stays, because it still checks that the same records appear, which texts alone would not show.

The fragment test has a subtler form of the problem. It takes the marks of the second fragment after `ResetMarksOf`, then marks that fragment again after a full reset and uses the second result as the reference. That answers whether the shorter reset is enough, which is a good question. It does not answer whether the marks are right, because both runs go through the same `markFragment`. For the list of nodes reached, the present line checks only that there are two.

If the marking started at d and failed to write a mark on e, both runs would leave -1 there and be equal. The network is small enough to state the outcome in full. The list runs a, b, c, d, e and then the atmosphere, because its key starts with "atm" and the others start with "1". After the second marking the values must be -1, -1, -1, 0, 1, -2. For the list of reached nodes I ask for d and then e by address, which includes the old size check.

I do the same for the first fragment, where the marks must be 2, 1, 0, -1, -1, -2. The test already expects c, b and a in that order and a mark of 2 on a. The full row adds that b has 1, that c has 0, and that d and e, which can be reached only through the atmosphere, have none. It also makes the later check for all -1 more telling, since every value that the reset has to remove is now known beforehand.

None of this needs a change to the network, and I do not expect it to uncover a fault there: the values follow from the documented rules and from what the neighbouring checks already require. The comments need care, however. The remark that both sides may be null no longer describes the check, and the repeated marking is no longer the reference for the marks, only for the reset. I would still compile and run the whole file to confirm that the written-out values hold.

@@ -394,29 +394,46 @@
             }
 }
 
-// Three ways to find a twin must agree: from the node, from its map entry and from its position in
-// the ordered list. Entries next to each other are not enough to go by, since other keys can stand
-// between twins.
+// Three ways to find a twin must give the node written down for it: from the node, from its map
+// entry and from its position in the ordered list. Compared only with each other, they would pass
+// with a fault they share, such as a twin that none of them finds. Entries next to each other are
+// not enough to go by, since other keys can stand between twins.
 TEST(HeatNetwork, TwinOfEntryMatchesLookupAroundSchemeKeys) {
     CHeatNetwork net;
+    NetNode& supplyA = net.FindOrAddNode(key("a", "П"));
+    NetNode& returnA = net.FindOrAddNode(key("a", "О"));
     // A 62-character key whose parent part is the return key sorts between the twins.
-    net.FindOrAddNode(key("a", "П"));
-    net.FindOrAddNode(key("a", "О"));
-    net.FindOrAddNode(key("a", "О") + key("x", "П"));
-    net.FindOrAddNode(key("b", "П"));
-    net.FindOrAddNode(key("c", "О"));
-    net.FindOrAddNode(key("d", " "));
-    net.FindOrAddNode(key("d", "П"));
-    // Both sides may be null, as for "c", which has a return node and no supply node. Agreeing on
-    // a missing twin counts as much as agreeing on a found one.
-    for (auto it = net.nodes().begin(); it != net.nodes().end(); ++it)
-        EXPECT_EQ(net.FindTwinNode(it), net.FindTwinNode(it->second)) << it->first;
+    NetNode& schemeX = net.FindOrAddNode(key("a", "О") + key("x", "П"));
+    NetNode& supplyB = net.FindOrAddNode(key("b", "П"));
+    NetNode& returnC = net.FindOrAddNode(key("c", "О"));
+    NetNode& blankD = net.FindOrAddNode(key("d", " "));
+    NetNode& supplyD = net.FindOrAddNode(key("d", "П"));
+    // Each node with its twin, null where the network has none.
+    const std::map<const NetNode*, NetNode*> twins = {
+        {&supplyA, &returnA},
+        {&returnA, &supplyA},
+        // The twin would be the return node of x in the same scheme, which was not added.
+        {&schemeX, nullptr},
+        {&supplyB, nullptr},
+        {&returnC, nullptr},
+        // Blank leads to supply, but supply looks for a return node, and "d" has none.
+        {&blankD, &supplyD},
+        {&supplyD, nullptr},
+    };
+    for (auto it = net.nodes().begin(); it != net.nodes().end(); ++it) {
+        NetNode* const twin = twins.at(&it->second);
+        EXPECT_EQ(net.FindTwinNode(it->second), twin) << it->first;
+        EXPECT_EQ(net.FindTwinNode(it), twin) << it->first;
+    }
     const std::vector<NetNode*> ordered = net.orderedNodes();
+    // No node is left out of the walk below.
+    ASSERT_EQ(ordered.size(), twins.size());
     for (std::size_t position = 0; position < ordered.size(); ++position) {
         const NetNode& node = *ordered[position];
-        EXPECT_EQ(net.FindTwinNodeNear(node, position), net.FindTwinNode(node)) << node.Key();
+        NetNode* const twin = twins.at(&node);
+        EXPECT_EQ(net.FindTwinNodeNear(node, position), twin) << node.Key();
         // A position that no longer holds the node still finds its twin.
-        EXPECT_EQ(net.FindTwinNodeNear(node, (position + 1) % ordered.size()), net.FindTwinNode(node));
+        EXPECT_EQ(net.FindTwinNodeNear(node, (position + 1) % ordered.size()), twin) << node.Key();
     }
 }
 
@@ -430,19 +447,31 @@
             out.push_back(&node);
         return out;
     };
+    // The list and the map's walk can share a wrong order and still agree, so the keys expected at
+    // each step are written out as well.
+    using Keys = std::vector<std::string>;
+    auto listedKeys = [&net]() {
+        Keys out;
+        for (const NetNode* node : net.orderedNodes())
+            out.emplace_back(node->Key());
+        return out;
+    };
     net.FindOrAddNode(key("в"));
     net.FindOrAddNode(key("а"));
     // The first call makes the list. The additions and the clearing that follow then test that a
     // list already made does not go stale.
     EXPECT_EQ(net.orderedNodes(), mapOrder());
+    EXPECT_EQ(listedKeys(), (Keys{key("а"), key("в")}));
     // A node added after the list was made, sorting before the others.
     net.FindOrAddNode(key("ё"));
     EXPECT_EQ(net.orderedNodes(), mapOrder());
     EXPECT_EQ(net.orderedNodes().front()->Key(), key("ё"));
+    EXPECT_EQ(listedKeys(), (Keys{key("ё"), key("а"), key("в")}));
     net.ClearBranches();
     EXPECT_TRUE(net.orderedNodes().empty());
     net.FindOrAddNode(key("б"));
     EXPECT_EQ(net.orderedNodes(), mapOrder());
+    EXPECT_EQ(listedKeys(), Keys{key("б")});
 }
 
 TEST(HeatNetwork, BranchRecordsStayPutAndAreReused) {
@@ -617,6 +646,9 @@
     EXPECT_EQ(reached, (std::vector<NetNode*>{net.FindNode(key("c")), net.FindNode(key("b")),
                                               net.FindNode(key("a"))}));
     EXPECT_EQ(net.FindNode(key("a"))->fragmentMark, 2);
+    // The list runs a, b, c, d, e and then the atmosphere, whose key starts with "atm" and not with
+    // "1". The second fragment, d and e, has no mark yet.
+    EXPECT_EQ(marks(), (std::vector<int>{2, 1, 0, -1, -1, -2}));
     // The marking leaves the atmosphere out of the list, so it is added by hand. Without it
     // ResetMarksOf would leave its -2 in place and the check for all -1 would fail.
     reached.push_back(&atm);
@@ -630,11 +662,15 @@
     atm.fragmentMark = -2;
     markFragment(net.FindNode(key("d")), nullptr, &reached);
     const std::vector<int> afterReset = marks();
-    // Only d and e: the four entries of the first fragment are no longer in the list.
-    EXPECT_EQ(reached.size(), 2u);
-
-    // The same fragment marked after a full reset serves as the reference. Equal marks show that
-    // resetting only the listed nodes is enough between fragments.
+    // Only d and e, in that order: the four entries of the first fragment are no longer in the
+    // list.
+    EXPECT_EQ(reached, (std::vector<NetNode*>{net.FindNode(key("d")), net.FindNode(key("e"))}));
+    // Written out, because a marking that goes wrong in the same way after either reset would pass
+    // the comparison of the two runs below.
+    EXPECT_EQ(afterReset, (std::vector<int>{-1, -1, -1, 0, 1, -2}));
+
+    // The same fragment marked once more, now after a full reset. Equal marks show that resetting
+    // only the listed nodes is enough between fragments.
     net.ResetMarks();
     atm.fragmentMark = -2;
     markFragment(net.FindNode(key("d")), nullptr);
@@ -646,29 +682,36 @@
 // after the last.
 TEST(HeatNetwork, FindNodeNearFindsWhatFindNodeFinds) {
     CHeatNetwork net;
-    std::vector<std::string> keys;
+    // What a search must give: the node added under the key, or null for a key that was not added.
+    // FindNode is checked against this too, so two searches that both miss a node do not pass.
+    std::map<std::string, NetNode*> expected;
     for (const char* uzel : {"А", "Б", "ё", "я", "10", "2", "Z"}) {
         for (const char* pipe : {"П", "О"}) {
-            keys.push_back(key(uzel, pipe));
-            net.FindOrAddNode(keys.back());
-            // A node of that consumer's scheme.
-            keys.push_back(key(uzel, pipe) + key("Т1", pipe));
-            net.FindOrAddNode(keys.back());
+            const std::string own = key(uzel, pipe);
+            // The second is a node of that consumer's scheme.
+            for (const std::string& k : {own, own + key("Т1", pipe)}) {
+                NetNode& node = net.FindOrAddNode(k);
+                EXPECT_EQ(node.Key(), k);
+                expected[k] = &node;
+            }
         }
     }
     for (const char* absent : {"0", "В", "яя", "Щ", "3", "zz"})
-        keys.push_back(key(absent));
-    keys.push_back("");
+        expected[key(absent)] = nullptr;
+    expected[""] = nullptr;
     // Called for its effect: it makes the ordered list, so the searches below can start from a
     // node's place in it instead of falling back on the map.
     net.orderedNodes();
+    for (const auto& [k, node] : expected)
+        EXPECT_EQ(net.FindNode(k), node) << k;
     for (const auto& [ownKey, start] : net.nodes()) {
-        for (const std::string& k : keys)
-            EXPECT_EQ(net.FindNodeNear(k, start), net.FindNode(k)) << ownKey << " -> " << k;
+        for (const auto& [k, node] : expected)
+            EXPECT_EQ(net.FindNodeNear(k, start), node) << ownKey << " -> " << k;
     }
     // A node the ordered list does not know yet: the map answers.
     NetNode& late = net.FindOrAddNode(key("Ю"));
-    EXPECT_EQ(net.FindNodeNear(key("А"), late), net.FindNode(key("А")));
+    EXPECT_EQ(net.FindNodeNear(key("А"), late), expected.at(key("А")));
+    EXPECT_EQ(net.FindNode(key("А")), expected.at(key("А")));
 }
 
 TEST(HeatNetwork, BranchFiguresReadZeroUntilWrittenAndCopyWithTheBranch) {
